The HMAC-SHA-256 tests are too lenient where the key handling is most delicate. For a key of exactly 64 bytes, they only require that the MAC differs from the one keyed with the key's digest, so almost any wrong value passes. For a 65-byte key, they compare `hmac_sha256` only with itself. Please have the tests pin the exact MAC for keys of 63, 64 and 65 bytes, and for a key and message that contain zero bytes. The expected values must not come from `hmac_sha256`, and every existing check should stay.

The weak spot is `KeyIsHashedOnlyWhenLongerThanTheBlock`. Its last check is an `EXPECT_NE` between the MAC for a 64-byte key and the MAC keyed with that key's digest. This catches a length limit that is off by one, which is what its comment promises. It says nothing about what the MAC of a 64-byte key is, because any value other than the digest-keyed one satisfies it.

The 65-byte check has a related problem. It compares `hmac_sha256(long_key, "m")` with `hmac_sha256(sha256(long_key), "m")`, so both sides come from the function under test. If the function handled the 32-byte digest wrongly in both calls, the two sides would still agree. The relation is worth keeping because it states the rule for long keys directly, but it needs an independent value beside it.

A concrete case shows the gap. Suppose an implementation copies only 63 bytes of a 64-byte key into a zeroed block. For the key of 64 `k` characters, the last byte of the block is then 0x00 instead of 0x6b. The inner pad ends in 0x36 where it should end in 0x5d, and the outer pad ends in 0x5c where it should end in 0x37. The resulting MAC is wrong, yet it also differs from the digest-keyed MAC, so the present `EXPECT_NE` accepts it. An equality against the correct MAC rejects it.

The question is where the correct MAC should come from. I could paste hex constants for these keys, but they are not published vectors, so a reader would have to trust whatever tool produced them. If they came from `hmac_sha256` itself, they would prove nothing. RFC 2104 defines the MAC as two SHA-256 calls over a padded key block, and `sha256` is already used in this test, so writing the definition out is short and makes the expectation readable. I therefore add `mac_of_block`, which takes a block that is already full and never calls `hmac_sha256`.

I deliberately keep the decision about the key length out of that helper. If it chose between padding and hashing itself, it would repeat the very comparison under test and could repeat the same mistake. Instead, each test builds the block it expects: the 64-byte key as it stands, the 63-byte key with one zero byte appended, and the digest of the 65-byte key with 32 zero bytes appended. The small `padded_to_block` does the filling and is meant only for keys no longer than the block, since `resize` would cut a longer one. Its comment says so.

A helper that produces expected values has to earn trust first. `WrittenOutMacMatchesPublishedOne` feeds it the key `Jefe`, padded to 64 bytes, and the message `what do ya want for nothing?`. It expects the RFC 4231 result that starts with 5bdcc146. A wrong pad constant or a swapped order of inner and outer would fail there, under a name that points at the helper and not at `hmac_sha256`.

The 63-byte key belongs with the other two lengths. It is the longest key that still needs padding, so it covers the side of the limit that the present test leaves out. With the new check, an implementation that hashes keys from 63 bytes upward fails, and so does one that fills the remaining byte with anything but zero. The existing checks at 64 and 65 bytes stay as they are, so the limit is still stated by its own relations as well as by exact values.

Zero bytes are the other edge where a wrong result is easy to miss. `ByteView` accepts a C string as well as a `std::string`, and only the latter carries a length that reaches past a zero byte. I use the four-byte key `k`, zero, `e`, `y` and the four-byte message `m`, zero, `s`, `g`, both built with an explicit length. If the function treated the key as a C string, it would see only `k`, and the block would lack the 0x65 and 0x79 that `mac_of_block` sees at offsets 2 and 3. Padding `k` alone would not expose this, because the zeros that follow are the same as the padding.

A few details need care in C++. The XOR promotes `char` to `int`, so I cast the result back explicitly; the low eight bits are right whether or not `char` is signed. The inner digest is an array of `std::uint8_t`, and appending it by iterators keeps all 32 bytes, zeros included. I also include `util/crypto/digest.h` directly, because the helper now names `Sha256Digest` and relies on `sha256`, although `hmac.h` already brings that header in.

Nothing outside the tests changes, and these expectations follow from the header, which promises RFC 2104 behaviour and hashing only for keys longer than the 64-byte block. The opening comment of the file summarises what the later tests pin down, so it has to mention the exact MACs around the block size and the zero bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against published results and at the edges of its key handling. The table
  * rows go through a single parameterized test that compares hex text. The tests after it pin down
- * when a key is hashed first and that a key without storage counts as the empty key.
+ * when a key is hashed first, the exact MAC for keys around the block size and for input with zero
+ * bytes, and that a key without storage counts as the empty key.
  */
 #include "util/crypto/hmac.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "util/crypto/digest.h"
 #include "util/crypto/hex.h"
 
 namespace quv::util::crypto {
@@ -51,6 +53,28 @@
     { "empty_key", "", "msg", "5f576a8d68fe4fb7eb823227246353c0870c3b0e878997341db1226b4bd88d61" },
 };
 
+// Fills a key that is no longer than the 64-byte block up with zero bytes.
+std::string padded_to_block(std::string key)
+{
+    key.resize(64, '\0');
+    return key;
+}
+
+// The MAC as RFC 2104 defines it for a key that already fills the block, built on sha256() alone.
+// It gives the expected value where no published one fits the key.
+Sha256Digest mac_of_block(const std::string& block, const std::string& message)
+{
+    std::string inner;
+    std::string outer;
+    for (char byte : block) {
+        inner.push_back(static_cast<char>(byte ^ 0x36));
+        outer.push_back(static_cast<char>(byte ^ 0x5c));
+    }
+    const Sha256Digest inner_digest = sha256(inner + message);
+    outer.append(inner_digest.begin(), inner_digest.end());
+    return sha256(outer);
+}
+
 class HmacVectors : public ::testing::TestWithParam<HmacCase> { };
 
 TEST_P(HmacVectors, MatchesPublishedMac)
@@ -63,6 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Published, HmacVectors, ::testing::ValuesIn(hmac_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below rely on mac_of_block, so it has to reproduce a published result (RFC 4231 case 2).
+TEST(HmacSha256, WrittenOutMacMatchesPublishedOne)
+{
+    EXPECT_EQ(to_hex(mac_of_block(padded_to_block("Jefe"), "what do ya want for nothing?")),
+        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // Only a key longer than the 64-byte block is replaced by its digest.
 TEST(HmacSha256, KeyIsHashedOnlyWhenLongerThanTheBlock)
 {
@@ -70,11 +101,32 @@
     // At 65 bytes the key is one over the block, so passing its digest as the key must give the
     // same MAC.
     EXPECT_EQ(hmac_sha256(long_key, "m"), hmac_sha256(sha256(long_key), "m"));
+    // Both sides above come from hmac_sha256, so the value is also checked apart from it.
+    const Sha256Digest key_digest = sha256(long_key);
+    const std::string digest_key(key_digest.begin(), key_digest.end());
+    EXPECT_EQ(hmac_sha256(long_key, "m"), mac_of_block(padded_to_block(digest_key), "m"));
     std::string block_key(64, 'k');
     // At exactly 64 bytes the key is used as it stands. Its 32-byte digest would be padded with
     // zeros to a different block, so the two MACs must differ; a limit tested with "at least"
     // instead of "more than" would fail here.
     EXPECT_NE(hmac_sha256(block_key, "m"), hmac_sha256(sha256(block_key), "m"));
+    // Being different is not enough: a key that lost its last byte would pass the check above.
+    EXPECT_EQ(hmac_sha256(block_key, "m"), mac_of_block(block_key, "m"));
+}
+
+// One byte short of the block is the longest key that still needs padding.
+TEST(HmacSha256, KeyShorterThanTheBlockIsPaddedWithZeros)
+{
+    const std::string short_key(63, 'k');
+    EXPECT_EQ(hmac_sha256(short_key, "m"), mac_of_block(padded_to_block(short_key), "m"));
+}
+
+// The letters after the zero byte tell a whole key or message from one cut off at the zero.
+TEST(HmacSha256, ZeroBytesDoNotEndKeyOrMessage)
+{
+    const std::string key("k\0ey", 4);
+    const std::string message("m\0sg", 4);
+    EXPECT_EQ(hmac_sha256(key, message), mac_of_block(padded_to_block(key), message));
 }
 
 // An empty byte container has no storage at all, unlike an empty string.
